The send queue tests hold the running total of unsent bytes to an upper limit, but a total that counts too little passes such a check just as well. That matters because this total decides when a session is closed for overflow. The tests where a stuck peer or the total bound closes sessions should also confirm that the total equals what the sessions still alive actually hold. A further case should follow two sessions with known amounts queued: before anything is sent, while their peers read nothing, after one session ends with bytes unsent, and once the other peer has read everything.

The total returned by SendQueueTotal is what MaxSendQueueTotal is compared with, so it decides when sessions have to be closed to make room. In the total bound test, both loops call bounded() after sending, and that lambda probably just compares the total with the test's 2 MiB limit. Such a check catches a total that is too high. It says nothing about a total that is too low, and that is the more harmful mistake, because sessions could then hold more memory than the bound allows while the tests stay green.

A concrete case shows the weakness. Suppose one session holds 1 MiB and another holds 512 KiB, so 1572864 bytes are queued. If the accounting missed the second session, the total would read 1048576, and an upper limit of 2 MiB would accept it. It would even accept a total of 0. When the total is compared with the sum of the two SendQueueSize values, 1048576 against 1572864 fails immediately.

The two numbers ought to agree whenever the test's code looks at them. Session2.h describes SendQueueSize as the bytes queued and not yet taken by the socket, and SendQueueTotal as the bytes queued over all sessions. The tests read both on the thread that drives the loop, between passes, so no flush is half done at that moment. How the total is kept internally does not matter for the check. I only rely on the two public descriptions.

I put the summing into a small fixture helper, HeldBy, which takes a list of sessions and returns the bytes they hold. It could also do the comparison itself, but then a failure would be reported at a line inside the helper and not at the place in the test that went wrong. With the sum as a return value, each test writes an ordinary EXPECT_EQ or ASSERT_EQ against SendQueueTotal, and the report points to the right phase and prints both values.

Lifetime is the main trap. Sessions delete themselves once they have ended, so the stuck session in the stuck peer test and both a and b in the total bound test become dangling pointers while RunUntil is still polling. The records outlive the sessions and carry a Deleted flag. I therefore let HeldBy accept a null pointer for a session that is gone, and the callers choose between null and the session by that flag. A deleted session then counts as holding nothing, which is exactly what the total should say about it.

The kind of assertion depends on where it stands. In the plain loop that fills b, an ASSERT_EQ stops at the first mismatch, and no pass of the loop runs there, so a, b and live all still exist and can be summed directly. This also holds for the iteration in which a is closed, because Close is deferred. Inside the RunUntil lambdas an ASSERT macro would not compile, since it returns void from a function that returns bool, so EXPECT_EQ is the right form there.

In the existing tests the amounts vary with what the kernel takes, so I also want one case with known figures. It queues 1 MiB on a and 512 KiB on b before the loop has run. Both are below the default MaxSendQueue of 4 MiB, and the header says that queued bytes leave only after the current callback, so the total must be exactly aSize + bSize. Pinning a literal sum here also protects against a mistake that SendQueueSize and SendQueueTotal might share.

The next phase lets the loop run while neither peer reads. The TSmallPair buffers hold some 16 kB each way, far less than either queue, so both queues shrink but neither becomes empty. The test checks both facts before comparing the sum, since otherwise the comparison could be trivially true with everything sent or nothing sent.

Then a is closed while it still holds bytes that its socket refused. Once aRec reports the deletion, only b's bytes may remain in the total. If an ended session left its share behind, the total would creep upwards and healthy sessions would eventually be closed for nothing. The test also expects DoneRes to be 0, the documented result of a requested close, and b to hold something still, so that the comparison has a value above zero.

Last, a TReader starts on b's peer, and the test waits until it has received all 512 KiB. At that point the socket has taken everything, so the total must be 0, the stream must match and b must not have ended. I give this wait 30 seconds because small socket buffers can make loopback transfers stall briefly. That limit only guards against a hang and makes no statement about speed.

@@ -27,6 +27,15 @@
   void TearDown() override {
     orvtest::TLoopTest::TearDown();
     orvtcp2::TSession::MaxSendQueueTotal = FSavedTotal;
+  }
+  // The bytes ASessions hold unsent, added up one by one: what SendQueueTotal
+  // has to say when no other session holds any. Null stands for a session
+  // that is deleted already and so holds nothing.
+  static size_t HeldBy(const std::vector<const orvtcp2::TSession*>& ASessions) {
+    size_t sum = 0;
+    for (const orvtcp2::TSession* s : ASessions)
+      if (s) sum += s->SendQueueSize();
+    return sum;
   }
   // As SendNext, the bytes handed over as one to three pieces cut at random.
   static size_t SendNextPieces(orvtcp2::TSession* ASession, size_t& AOffset, size_t ASize,
@@ -97,6 +106,8 @@
         if (liveOffset < total && live->SendQueueSize() < (512u << 10)) {
           EXPECT_EQ(65536u, SendNext(live, liveOffset, 65536));
         }
+        EXPECT_EQ(HeldBy({stuckRec->Deleted ? nullptr : stuck, live}),
+                  orvtcp2::TSession::SendQueueTotal());
         return stuckRec->Deleted && reader.Got == total;
       },
       30000));
@@ -159,6 +170,43 @@
     s->Close();
     ASSERT_TRUE(RunUntil([&] { return rec->Deleted; }));
   }
+}
+
+// The total is the sum of the queues: before anything is sent, while the
+// sockets refuse the rest, after one session has ended with bytes unsent,
+// and once the other one's peer has read everything.
+TEST_F(SendQueueTest, TotalIsWhatTheLiveSessionsHold) {
+  const size_t aSize = 1u << 20, bSize = 512u << 10;
+  TSmallPair aPair, bPair;
+  auto aRec = std::make_shared<TRecord>(), bRec = std::make_shared<TRecord>();
+  TProbe* a = new TProbe(aRec, aPair.Server, -1, "raw://a:1");
+  TProbe* b = new TProbe(bRec, bPair.Server, -1, "raw://b:1");
+  size_t aOffset = 0, bOffset = 0;
+  // No pass of the loop yet: everything stays queued.
+  ASSERT_EQ(aSize, SendNext(a, aOffset, aSize));
+  ASSERT_EQ(bSize, SendNext(b, bOffset, bSize));
+  EXPECT_EQ(aSize + bSize, orvtcp2::TSession::SendQueueTotal());
+  // Neither peer reads: each socket takes a small part.
+  ASSERT_TRUE(RunUntil(
+      [&] { return a->SendQueueSize() < aSize && b->SendQueueSize() < bSize; }));
+  EXPECT_GT(a->SendQueueSize(), 0u);
+  EXPECT_GT(b->SendQueueSize(), 0u);
+  EXPECT_EQ(HeldBy({a, b}), orvtcp2::TSession::SendQueueTotal());
+  // a ends with bytes unsent: only b's still count.
+  a->Close();
+  ASSERT_TRUE(RunUntil([&] { return aRec->Deleted; }));
+  EXPECT_EQ(0, aRec->DoneRes);
+  EXPECT_GT(b->SendQueueSize(), 0u);
+  EXPECT_EQ(HeldBy({b}), orvtcp2::TSession::SendQueueTotal());
+  // b's peer reads everything: nothing is left to count.
+  TReader reader(bPair.Client, 0);
+  ASSERT_TRUE(RunUntil([&] { return reader.Got == bSize; }, 30000));
+  EXPECT_FALSE(reader.Mismatch);
+  EXPECT_EQ(0u, orvtcp2::TSession::SendQueueTotal());
+  EXPECT_EQ(0, bRec->Dones);
+  b->Close();
+  ASSERT_TRUE(RunUntil([&] { return bRec->Deleted; }));
+  close(aPair.Client);
 }
 
 // Over all sessions the queues hold at most MaxSendQueueTotal. A send that
@@ -191,6 +239,7 @@
   for (int i = 0; i < 4096 && aRec->CloseCalls == 0; i++) {
     ASSERT_EQ(65536u, SendNext(b, bOffset, 65536)) << i;
     ASSERT_TRUE(bounded());
+    ASSERT_EQ(HeldBy({a, b, live}), orvtcp2::TSession::SendQueueTotal()) << i;
   }
   ASSERT_EQ(1, aRec->CloseCalls);
   unsigned long offered = 0;
@@ -211,6 +260,8 @@
           if (r != 65536) bResult = r;
         }
         EXPECT_TRUE(bounded());
+        EXPECT_EQ(HeldBy({aRec->Deleted ? nullptr : a, bRec->Deleted ? nullptr : b, live}),
+                  orvtcp2::TSession::SendQueueTotal());
         return bRec->Deleted && aRec->Deleted && reader.Got == (8u << 20);
       },
       30000));
